The list header also offers lists of integers, where each value sits in the slot in place of a pointer, but the list tests never exercise that use. Such lists differ from pointer lists in ways that matter to callers: zero is the same as a null item, and comparators must read the slot itself. Please cover them: values of either sign and at the int limits coming back intact, across growth too, plus inserting, finding, removing, deleting, packing, sorting, searching and comparing two lists. The effect of zero on deleting and packing should be pinned down.

The list has two kinds of use. In the first, a slot holds an address that the caller casts back to its own type. In the second, `xnListAddInt` casts an int through `intptr_t` to `void*`, and `xnListGetInt` casts it back, so the slot holds the value itself. The checks on `Delete`, `Pack` and `CheckMyOnly` here are written with `item()`, which returns `&g_items[i]`. That is always the first kind, so the second one needs checks of its own.

The difference is easy to see with the number 7. `item(7)` is the address of the eighth int in `g_items`, and nothing about it says what that int contains. `xnListAddInt(l, 7)` stores the bit pattern of 7 as the pointer. A pointer made by `item()` therefore says nothing about whether a negative value, or zero, survives the cast into a slot and back out.

The existing helpers cannot simply be reused. The comment above `compareSlots` says that each argument takes two dereferences, from slot to item and then from item to int. On an integer list the second dereference would treat the stored value as an address, so a slot holding 7 would make the comparator read memory at address 7. The integer tests need comparators that stop after the first dereference.

I put that single step into a small function, `slotInt`, which reads the slot as a `void*` and narrows it to int through `intptr_t`, just as `xnListGetInt` does. `xnListGetInt` itself does not fit inside a comparator, because it wants a list and an index, while a comparator receives only the address of a slot. Both comparators then use the same `(x > y) - (x < y)` result, which stays safe even with `INT_MIN` and `INT_MAX` in one list.

Sorting and searching need separate comparators, because their first arguments differ. `Sort` passes two slot addresses, whereas `Search` passes the caller's key first and a slot second. The key is a plain `const int*`, so `compareKeyToIntSlot` reads it directly and uses `slotInt` only for the second argument. Using one comparator for both would mean casting the key to a pointer first, and that would make each call harder to read.

`Insert`, `IndexOf` and `Remove` take a `void*`, and the header has no integer version of them. I add `intItem` beside `item()`, with the same cast as `xnListAddInt`. It is also a useful check in its own right. `IndexOf(intItem(-3))` can only find the slot if the whole pointer matches, so the test would notice if `Insert` lost the upper bits of negative values on a platform whose pointers are wider than int. Reading the value back as an int would not notice that.

Reading a whole list in one expectation is already the habit here, with `contents()` returning a `std::vector<void*>`. Comparing integer lists that way would print pointers on failure, which is awkward when the interesting fact is a number. `intContents` returns a `std::vector<int>` instead and goes through `xnListGetInt`, so each order check also exercises the reading helper that callers use.

The first test adds nine values: 0, 1, -1, 255, the two int limits, -70000, 12345 and 0 again. Nine is deliberate. The header says that the capacity starts at 8 and doubles, so nine items force one growth, and the capacity must then be 16. A value that was damaged while the slots moved would show up in the comparison with the original vector. The index returned by `xnListAddInt` is checked on each call as well.

Zero is the case that a caller is most likely to get wrong. Stored in a slot it is a null pointer, and `Delete` returns the item it took out. Take a list holding -3, 0 and 7. `Delete(3)` is out of range, returns null and leaves three items. `Delete(1)` takes out the zero and also returns null, but leaves -3 and 7. The return value is identical in both calls, so the test checks the count after the refusal and the contents after the real deletion.

`Pack` has a similar consequence, and a more costly one. It drops null items, so on an integer list it drops every zero. With 0, 4, 0, -4, 0 in the list, `Pack` leaves 4 and -4. This follows from the way the values are stored and is not a fault in `Pack`, yet nothing in the helper's name warns of it. I pin it down so that anyone who changes the storage or `Pack` sees that integer callers are affected.

The sort test uses 40, 0, `INT_MAX`, -2, 7, `INT_MIN` and 7, and expects `INT_MIN`, -2, 0, 7, 7, 40, `INT_MAX`. The 7 appears twice, so a search for it may land on either slot. I check only the value in the returned slot and not its position, because the header promises a matching slot and not the first one.

Searching for 0 deserves its place among those keys. `Search` returns the address of the slot, or null when the key is missing. The slot that holds 0 contains a null pointer, but its own address is not null, so the test must see a non-null result whose slot reads as 0. The keys -1, 1 and 41 all fall in gaps of the sorted list and must give null. A mix-up between the slot and its content would fail on the zero.

For `CheckMyOnly`, one list holds 5, -5, 8, 5 and the other holds -5 and 9. The result is 5, 8, 5 with a count of 3, so duplicates stay, as they do in the pointer case, where the result keeps `item(0)` twice. I then add 5 and 8 to the other list and call it again with the same output list. The count must now be 0 and the output must be empty, which shows that earlier results do not linger when there is nothing left to report.

I leave `IndexOf` and `Remove` with zero out of the tests. They probably treat null like any other item, but the header does not say so, and that still has to be checked before a test fixes it. The opening comment also needs a correction: there are now two search comparators, and only `compareKeyToSlot` counts its calls, so the comment should name it. The remark above `g_items` should likewise say that it describes the pointer tests.

@@ -3,21 +3,27 @@
  * pItems as well as its methods. Most items are addresses inside one shared int array, so an order
  * can be checked by comparing pointers; the sort and search test looks through the pointers at the
  * ints. ListGuard owns the list in most tests, and contents() copies the live part of the array so
- * that a whole order fits in one expectation. g_searchCalls is shared between the search
- * comparator and its test, which resets it first.
+ * that a whole order fits in one expectation. The integer tests keep plain values in the slots,
+ * put there by xnListAddInt, and intContents() reads them back. g_searchCalls is shared between
+ * compareKeyToSlot and its test, which resets it first.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "core/xnList.h"
 
 namespace {
 
-// Items are addresses of these ints; the list compares pointers, never values.
+// In the pointer tests, items are addresses of these ints; the list compares pointers, never values.
 int g_items[16];
 
 void* item(int i) { return &g_items[i]; }
+
+// The same cast as in xnListAddInt, for the methods that have no integer helper.
+void* intItem(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 
 // Frees the list at the end of the test body, also when a failed ASSERT returns from it early.
 struct ListGuard {
@@ -28,6 +34,35 @@
 std::vector<void*> contents(const xnList* list)
 {
     return std::vector<void*>(list->pItems, list->pItems + list->nCount);
+}
+
+// Like contents(), for a list that keeps integers in place of pointers.
+std::vector<int> intContents(const xnList* list)
+{
+    std::vector<int> values;
+    for (int i = 0; i < list->nCount; i++)
+        values.push_back(xnListGetInt(list, i));
+    return values;
+}
+
+// In an integer list the slot holds the value itself, so one dereference reaches it.
+int slotInt(const void* slot)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(*static_cast<void* const*>(slot)));
+}
+
+int compareIntSlots(const void* a, const void* b)
+{
+    int x = slotInt(a);
+    int y = slotInt(b);
+    return (x > y) - (x < y);
+}
+
+int compareKeyToIntSlot(const void* key, const void* slot)
+{
+    int x = *static_cast<const int*>(key);
+    int y = slotInt(slot);
+    return (x > y) - (x < y);
 }
 
 // The arguments are addresses of array slots, not the items, so each takes two dereferences: slot
@@ -133,6 +168,38 @@
     EXPECT_EQ(contents(l), (std::vector<void*>{item(0)}));
 }
 
+TEST(xnList, IntegersKeepTheirValues)
+{
+    ListGuard g;
+    xnList* l = g.list;
+    // Nine values, so that the array grows once on the way.
+    const std::vector<int> values = {0, 1, -1, 255, INT_MAX, INT_MIN, -70000, 12345, 0};
+    for (int i = 0; i < static_cast<int>(values.size()); i++)
+        EXPECT_EQ(xnListAddInt(l, values[i]), i);
+    EXPECT_EQ(l->nCapacity, 16);
+    EXPECT_EQ(intContents(l), values);
+}
+
+TEST(xnList, IntegersInsertRemoveDelete)
+{
+    ListGuard g;
+    xnList* l = g.list;
+    xnListAddInt(l, 7);
+    xnListAddInt(l, 0);
+    xnListAddInt(l, 7);
+    EXPECT_EQ(l->Insert(1, intItem(-3)), 1);
+    EXPECT_EQ(intContents(l), (std::vector<int>{7, -3, 0, 7}));
+    EXPECT_EQ(l->IndexOf(intItem(-3)), 1);
+    EXPECT_EQ(l->IndexOf(intItem(3)), -1);
+    EXPECT_EQ(l->Remove(intItem(7)), 0);  // only the first of two
+    // A deleted 0 comes back as the same null that a refused index gives; only the list itself
+    // tells the two apart.
+    EXPECT_EQ(l->Delete(3), nullptr);
+    EXPECT_EQ(l->nCount, 3);
+    EXPECT_EQ(l->Delete(1), nullptr);
+    EXPECT_EQ(intContents(l), (std::vector<int>{-3, 7}));
+}
+
 TEST(xnList, ExchangeAndPack)
 {
     ListGuard g;
@@ -152,6 +219,16 @@
     EXPECT_EQ(contents(l), (std::vector<void*>{item(0), item(1)}));
     EXPECT_EQ(l->Exchange(0, 1), 1);
     EXPECT_EQ(contents(l), (std::vector<void*>{item(1), item(0)}));
+}
+
+TEST(xnList, PackDropsIntegerZeros)
+{
+    ListGuard g;
+    // The value 0 is stored as a null item, so Pack takes it for an empty slot.
+    for (int v : {0, 4, 0, -4, 0})
+        xnListAddInt(g.list, v);
+    g.list->Pack();
+    EXPECT_EQ(intContents(g.list), (std::vector<int>{4, -4}));
 }
 
 TEST(xnList, SortAndSearch)
@@ -207,6 +284,42 @@
     EXPECT_EQ(contents(out.list), (std::vector<void*>{item(0), item(0), item(2)}));
 }
 
+TEST(xnList, SortAndSearchIntegers)
+{
+    ListGuard g;
+    xnList* l = g.list;
+    const std::vector<int> values = {40, 0, INT_MAX, -2, 7, INT_MIN, 7};
+    for (int v : values)
+        xnListAddInt(l, v);
+    l->Sort(compareIntSlots);
+    EXPECT_EQ(intContents(l), (std::vector<int>{INT_MIN, -2, 0, 7, 7, 40, INT_MAX}));
+    for (int v : values) {
+        // The slot that holds 0 contains a null, but its own address is not null.
+        void** slot = l->Search(&v, compareKeyToIntSlot);
+        ASSERT_NE(slot, nullptr) << v;
+        EXPECT_EQ(slotInt(slot), v);
+    }
+    for (int missing : {-1, 1, 41})
+        EXPECT_EQ(l->Search(&missing, compareKeyToIntSlot), nullptr) << missing;
+}
+
+TEST(xnList, CheckMyOnlyIntegers)
+{
+    ListGuard a, b, out;
+    for (int v : {5, -5, 8, 5})
+        xnListAddInt(a.list, v);
+    xnListAddInt(b.list, -5);
+    xnListAddInt(b.list, 9);
+    EXPECT_EQ(a.list->CheckMyOnly(b.list, out.list), 3);
+    EXPECT_EQ(intContents(out.list), (std::vector<int>{5, 8, 5}));
+
+    // Once the other list has every value, the earlier result must be gone.
+    xnListAddInt(b.list, 5);
+    xnListAddInt(b.list, 8);
+    EXPECT_EQ(a.list->CheckMyOnly(b.list, out.list), 0);
+    EXPECT_EQ(out.list->nCount, 0);
+}
+
 TEST(xnList, FreeLeavesItemsAlive)
 {
     xnList* l = xnList::Create();
